Several tests of the settings and audit limits check only one side of the limit they are about. A tax rate is refused below 0 but not above 100, or the other way round. The audit log is tried past its length limit but not at it. The capped audit list is not checked at its old end, and no audit query asks for a single day. A limit that is off by one could therefore slip through. Please have these tests cover values on both sides of the limits and show which audit entries survive, without weakening any existing check.

The settings table has a refusal for vatGoods at 100.5 and one for pitService at -0.1. The two rates share the wording "phải từ 0 đến 100%", but each is tried on one side only. If the server lost the lower check on vatGoods, or the upper check on pitService, every row would still pass. The tier discount has the same hole: 101 is refused for the tier Vàng, and no row sends a negative one.

The accepted row has the matching weakness. It is called "the edges of every range", yet it sends defaultVAT 100, vatGoods 0, a tier discount of 100 and defaultCredit 3650. That is one edge per field. A server that wrongly demanded a default VAT above 0, or at least one credit day, would pass that row, although the refusal texts say that 0 is allowed. The row does not set pitService at all.

I fill this in within the existing table, because a row there already gets everything it needs: the exact refusal text, the comparison of the whole stored settings, and the audit count. The new refusals are pitService 100.5, vatGoods -0.1 and a discount of -1 for the same tier Vàng. Their texts are the ones already expected for those fields, so I do not guess any wording. I leave out tax fields whose names or messages I would have to infer.

For the accepted side, the present row gets pitService 0 and a name that says it covers one edge. A second row sends the opposite edges: defaultVAT 0, vatGoods 100, pitService 100, a discount of 0 for the tier Vàng, and defaultCredit 0. Two rows are needed because a field can hold only one value per request. The point step, the point value and the multiplier have no upper limit in their messages, so they have no opposite edge to send.

A concrete pair shows the difference. With vatGoods at -0.1 the present table sends nothing, so nothing is learnt. The new row expects "Thuế GTGT hàng hóa phải từ 0 đến 100%" and unchanged settings. With defaultCredit at 0, the new accepted row expects status 200 and the value stored as sent.

The audit filter test claims that both days of a range count in full. Its entries lie at 23:00 on the first day and at 08:00 on the last. A route that started the first day at noon, or closed the last day at noon, would still find both. Moving the entries to 00:00 on 30 March and 23:59 on 31 March makes the same query prove what its comment says. Their order is unchanged, and so are the refs that this query expects.

I prefer moving these two entries to adding more of them, since extra entries would change the expected lists of the other queries for no gain. The new times are stricter for the range: whatever finds midnight on the first day and the last minute of the last day also covers the hours in between.

With the entries at those times, a range of a single day becomes worth asking for. From 2025-03-30 to 2025-03-30 must give PN000001 alone, and the same for 2025-03-31 must give HD000002 alone. This catches a route that treats the end date as its own midnight, because the second query would then come back empty. I do not test an entry at exactly midnight after the end date, since nothing I know of states which way the route decides that instant.

The cut-back check starts from 30,000 identical entries, adds one and expects 25,000. That shows that a cut happens at 30,001, but not that 30,000 is left alone. The comment on audit in store/access.h says that it keeps the newest 25,000 once the log passes 30,000, so a log that reaches exactly 30,000 must stay whole. An implementation that cut at 30,000 would satisfy the present lines.

Identical entries also hide which of them were dropped. The front entry has the action "old" whether the cut took the oldest 5,001 or some from the middle. I number the entries in ref instead. Starting from 29,999, the log must end at 30,000 with "0" in front. Starting from 30,000, it must end at 25,000 with "5001" in front, because 30,001 minus 25,000 is 5,001 and the numbering begins at 0. The checks on the actions at both ends stay for both lengths.

One more call to audit follows the second length. The log then holds 25,000 entries, so the call must give 25,001 and leave "5001" in front. This pins that the cut goes well below the threshold and is not repeated for every entry, which is presumably the point of having two numbers. The calls run under the gLock that the test already holds there, as audit requires, and no request goes out in that part.

The list cap is tried with 3,100 entries, and only the reply's size and its first ref, "3099", are checked. The last ref is left open, so a reply with the right newest entry and a gap further down would pass. Checking that the last ref is "100" pins the other end, since 3,000 entries counted down from 3099 end at 100. I add logs of 2,999 and 3,000 entries, which must be listed completely, down to "0".

Each length needs a log of its own, so the log is cleared before it is filled. The 3,100 case could ignore leftovers, because anything older falls beyond the cap, but at 2,999 a single entry from the fixture's setup would change the count. Clearing and filling stay inside the short scope that holds gLock, and the lock is released before the request. All entries carry the present time, since the unfiltered list shows only today.

No new header is needed: std::to_string and the structures used here already appear in these tests. What the tests should pin down is the last value on the allowed side, a refused or trimmed case beyond it, and the identity of the entries that remain. I have not run any of this. The expectations rest on the refusal texts, on the comment on audit and on the checks already present.

@@ -317,9 +317,15 @@
       {"negative default VAT", [](Settings& s) { s.defaultVAT = -1; }, "VAT mặc định phải từ 0 đến 100%"},
       {"tax-book rate above 100", [](Settings& s) { s.vatGoods = 100.5; }, "Thuế GTGT hàng hóa phải từ 0 đến 100%"},
       {"negative tax-book rate", [](Settings& s) { s.pitService = -0.1; }, "Thuế TNCN dịch vụ phải từ 0 đến 100%"},
+      {"tax-book rate for services above 100", [](Settings& s) { s.pitService = 100.5; },
+       "Thuế TNCN dịch vụ phải từ 0 đến 100%"},
+      {"negative tax-book rate for goods", [](Settings& s) { s.vatGoods = -0.1; },
+       "Thuế GTGT hàng hóa phải từ 0 đến 100%"},
       {"negative point value", [](Settings& s) { s.pointValue = -1; }, "Giá trị 1 điểm không được âm"},
       {"negative tier multiplier", [](Settings& s) { s.tiers.make()[1].pointMul = -1; },
        "Hạng Bạc: hệ số nhân điểm không được âm"},
+      {"negative tier discount", [](Settings& s) { s.tiers.make()[2].discountPct = -1; },
+       "Hạng Vàng: giảm giá phải từ 0 đến 100%"},
       {"tier discount above 100", [](Settings& s) { s.tiers.make()[2].discountPct = 101; },
        "Hạng Vàng: giảm giá phải từ 0 đến 100%"},
       // A due date 3000000000 days on is none a calendar has.
@@ -329,17 +335,28 @@
        "Số ngày nợ mặc định phải từ 0 đến 3650 ngày"},
       {"negative default credit days", [](Settings& s) { s.defaultCredit = -1; },
        "Số ngày nợ mặc định phải từ 0 đến 3650 ngày"},
-      {"the edges of every range",
+      {"one edge of every range",
        [](Settings& s) {
          s.pointEvery = 1;
          s.pointValue = 0;
          s.defaultVAT = 100;
          s.vatGoods = 0;
+         s.pitService = 0;
          s.tiers.make()[0].pointMul = 0;
          // Needs at least four tiers in the starting settings. 100 is still accepted here, while
          // 101 is refused above.
          s.tiers.make()[3].discountPct = 100;
          s.defaultCredit = 3650;
+       },
+       ""},
+      // The point step, the point value and the multiplier have no upper limit, so they are not here.
+      {"the opposite edge of the ranges with two ends",
+       [](Settings& s) {
+         s.defaultVAT = 0;
+         s.vatGoods = 100;
+         s.pitService = 100;
+         s.tiers.make()[2].discountPct = 0;
+         s.defaultCredit = 0;
        },
        ""},
       {"no points at all", [](Settings& s) { s.pointEvery = 0; }, ""},
@@ -387,8 +404,8 @@
     // go first.
     log.clear();
     // Entries are stored oldest first, while the route is expected to list them newest first.
-    log.push_back({Time::local(2025, 3, 30, 23, 0), "Quản trị", "Nhập hàng", "Lô Cà phê", "PN000001"});
-    log.push_back({Time::local(2025, 3, 31, 8, 0), "Thu", "Hủy hóa đơn", "Khách trả", "HD000002"});
+    log.push_back({Time::local(2025, 3, 30, 0, 0), "Quản trị", "Nhập hàng", "Lô Cà phê", "PN000001"});
+    log.push_back({Time::local(2025, 3, 31, 23, 59), "Thu", "Hủy hóa đơn", "Khách trả", "HD000002"});
     log.push_back({Time::now(), "Thu", "Mở ca", "", "CA000001"});
   }
   auto list = [&](const std::string& query) {
@@ -400,9 +417,12 @@
     return refs;
   };
   EXPECT_EQ(list(""), (std::vector<std::string>{"CA000001"}));  // today only
-  // Both days count in full: the entry at 23:00 on the first and the one at 08:00 on the last are
+  // Both days count in full: the entry at 00:00 on the first and the one at 23:59 on the last are
   // found.
   EXPECT_EQ(list("?from=2025-03-30&to=2025-03-31"), (std::vector<std::string>{"HD000002", "PN000001"}));
+  // The same date at both ends asks for that one day, again in full.
+  EXPECT_EQ(list("?from=2025-03-30&to=2025-03-30"), (std::vector<std::string>{"PN000001"}));
+  EXPECT_EQ(list("?from=2025-03-31&to=2025-03-31"), (std::vector<std::string>{"HD000002"}));
   // Without "to" the range stays open up to the present, so today's entry is included.
   EXPECT_EQ(list("?from=2025-03-31"), (std::vector<std::string>{"CA000001", "HD000002"}));
   // The search ignores case and Vietnamese marks: "HUY HOA" finds "Hủy hóa đơn". The next query
@@ -412,29 +432,63 @@
   EXPECT_EQ(list("?from=2030-01-01"), (std::vector<std::string>{}));
 
   std::lock_guard<StoreLock> g(gLock);
-  // Starts above the limit. The new entry makes 30,001, and cutting back to 25,000 must drop 5,001
-  // from the old end, leaving 24,999 old entries and the new one.
-  db().audit.make().assign(30000, AuditEntry{Time::now(), "x", "old", "", ""});
+  // One entry is added to a log of each length. A log that reaches 30,000 stays whole. One of 30,001
+  // is cut back to 25,000, which must drop 5,001 from the old end, leaving 24,999 old entries and
+  // the new one. The running number in ref shows which entries were dropped.
+  struct Case {
+    size_t before, after;
+    const char* oldest;  // ref of the first entry left
+  } cases[] = {
+      {29999, 30000, "0"},
+      {30000, 25000, "5001"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.before);
+    auto& log = db().audit.make();
+    log.clear();
+    for (size_t i = 0; i < cs.before; ++i) log.push_back({Time::now(), "x", "old", "", std::to_string(i)});
+    audit("mới", "", "");
+    ASSERT_EQ(db().audit.size(), cs.after);
+    EXPECT_EQ(db().audit.get().back().action, "mới");
+    EXPECT_EQ(db().audit.get().front().action, "old");
+    EXPECT_EQ(db().audit.get().front().ref, cs.oldest);
+  }
+  // After a cut the log has room again, so the next entry drops nothing.
   audit("mới", "", "");
-  ASSERT_EQ(db().audit.size(), 25000u);
-  EXPECT_EQ(db().audit.get().back().action, "mới");
-  EXPECT_EQ(db().audit.get().front().action, "old");
+  ASSERT_EQ(db().audit.size(), 25001u);
+  EXPECT_EQ(db().audit.get().front().ref, "5001");
 }
 
 TEST_F(Accounts, AuditListStopsAt3000) {
-  {
-    std::lock_guard<StoreLock> g(gLock);
-    auto& log = db().audit.make();
-    // The running number in ref shows which end was cut. The newest entry is 3099; a reply that
-    // kept the oldest 3000 could not begin with it. All are dated now, because the unfiltered list
-    // shows only today.
-    for (int i = 0; i < 3100; ++i) log.push_back({Time::now(), "x", "a", "", std::to_string(i)});
-  }
-  auto res = get("/api/audit");
-  std::vector<AuditEntry> out;
-  json::decode(res->body, out);
-  ASSERT_EQ(out.size(), 3000u);
-  EXPECT_EQ(out.front().ref, "3099");
+  struct Case {
+    int total;      // entries in the log
+    size_t listed;  // entries in the reply
+    const char* newest;
+    const char* oldest;  // refs of the first and the last entry listed
+  } cases[] = {
+      {2999, 2999, "2998", "0"},
+      {3000, 3000, "2999", "0"},
+      {3100, 3000, "3099", "100"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.total);
+    {
+      std::lock_guard<StoreLock> g(gLock);
+      auto& log = db().audit.make();
+      // Entries from the fixture or the row before would be counted in the shorter lists.
+      log.clear();
+      // The running number in ref shows which end was cut: a reply that kept the oldest 3000 of
+      // 3100 could not begin with 3099. All are dated now, because the unfiltered list shows only
+      // today.
+      for (int i = 0; i < cs.total; ++i) log.push_back({Time::now(), "x", "a", "", std::to_string(i)});
+    }
+    auto res = get("/api/audit");
+    std::vector<AuditEntry> out;
+    json::decode(res->body, out);
+    ASSERT_EQ(out.size(), cs.listed);
+    EXPECT_EQ(out.front().ref, cs.newest);
+    EXPECT_EQ(out.back().ref, cs.oldest);
+  }
 }
 
 TEST(UserBranch, Rules) {
